In the map layers popover, switching a layer off folds its section, but switching it back on leaves the section folded. The user then has to tap the header to reach settings they have just asked for, and the section is remembered as closed as well. Please make a layer's settings open as soon as its header switch goes on. A layer that loses its place on the map because another one was switched on should fold, just as if it had been switched off by hand. Otherwise the folds do not match the layers shown.

headerSwitchEvent treats the two directions of a switch differently. When the switch goes off, it walks over the sections and calls setIsCollapsed(true, ...) on each one that shows the layer. When the switch goes on, it only puts the layer's expandBit into options and stores that with setAlertMapOptions. The table's own fold state is not touched on that path, so a section folded by the first tap is still folded after the second.

The stored expand bit looks as if it should cover this, but it does not. The comment on viewDidDisappear says that it rebuilds the expand bits from the table's fold state and replaces whatever headerSwitchEvent stored. The bit written on switching on therefore says "open" only until the popover closes. After that, the folded table wins and the section is remembered as closed. The stored value and the table disagree, and the user sees the table.

Take the switch with tag 4, whose layer has bit 16, and start with features equal to 16 and the section open. Switching off gives n = 0, options = 0 and a folded section. Switching on again gives n = 16 and stores the layer's expandBit, but the table still holds the section as collapsed, so the reload probably shows the header without its rows. With the new code the second tap also calls setLayerFolded with folded equal to false, so the section is open when reloadData runs.

The second half of the request concerns layers that go off without being tapped. The comment above reloadData already says that one switch can turn another layer off. Today the loop compares each section only with the tapped layer, and it runs only when the tapped switch goes off. A layer pushed out by another one therefore keeps whatever fold it had, while the same layer switched off by hand is folded. One kind of change should have one result.

A concrete case is checkSwitch with tag 5, on, and features 1 | 16, which returns 48. Bit 1 is dropped and bit 32 comes in. Suppose the weather map's time mode lets featuresWillChanged pass that value through. Then f is 17 and n is 48, so f & ~n is 1, which is exactly the layer that was pushed out. Under the present code that layer's section keeps its fold. Under the new code foldLayers receives 1 and folds it, while the layer behind tag 5 is opened.

It matters that this difference is taken after featuresWillChanged and not straight after checkSwitch. By its comment, featuresWillChanged reads the old bits to see what is new, and it can take further bits away, since n is reassigned from its result. If I compared f with the first n, a layer dropped in that step would be missed. Placing the fold calls just before reloadData uses the final n, and it also means that the new layer bits are already stored when the table's folds change.

I considered deriving all folds from f and n alone, opening what went on and folding what went off. That is neat, but it loses a case the present code handles: a switch reported as off folds its section even when the stored bit was already clear and n equals f. So the tapped layer follows the switch itself, through setLayerFolded(*this, layer, !on), and only the other layers follow the difference in bits. When the tapped layer goes off it is usually in f & ~n too and is folded twice, which sets the same state again and does no harm.

Another option is to fold every other section when one opens, since options holds only the new layer's expandBit. I do not want that. Sections the user opened for layers that are still on would close without being asked, and the rebuild in viewDidDisappear would then forget them. The value passed to setAlertMapOptions stays as it is in both directions: the layer's expandBit on switching on and 0 on switching off.

The walk over the sections moves into a helper beside layerOfSwitchTag, because it is now needed for opening, for folding and for the pushed-out layers. It uses only public members of the popover: tableView, numberOfSectionsInTableView, layerForSection and sectionTitle. I keep the loop running after a match, as the present loop does. When region layers are missing and no location limits the count, two sections can probably show the same layer, and both should get the same fold. A layer without any section matches nothing, so foldLayers can go through the whole of kMapLayers safely.

I also read sw->isOn() once into a local and use it for the rest of the handler. The fold calls now come after the settings are stored, and the table may refresh headers while its folds change, which still has to be checked in FoldingTableView. With a local value the outcome does not depend on the control being left untouched in between. The condition for startChangeTimer remains n != f, so the map page is told about the same changes as before, and a fold on its own does not trigger a report.

There is one lasting effect to name. Because viewDidDisappear saves the table's folds, a layer switched off and on again is now remembered as open, unless the user folds it before closing. In the other direction, a pushed-out layer is folded, so its expand bit is not carried into the saved value. The format of that value does not change, only which bits are set after these sequences. The comments on the handler, on viewDidDisappear and at the top of the file should say this, since the switch now controls the folds in both directions.

A test should send a header switch off and then on, and check that sectionTitle for its section maps to false in headerTitleToIsCollapsedMap. A second one should open satellite, switch radar on, and expect satellite folded and radar open. A third should switch on weather in time mode 1 while radar is on, because that drop comes from featuresWillChanged. It is also worth checking that a section left open for an unrelated layer stays open, and that the stored options right after the switch are still just the one expandBit.

@@ -3,9 +3,10 @@
  * headers, and the delayed report of changes to the map page. The region codes decide which layers
  * exist, so they must be set before initWithNibName works out the size and before viewDidLoad
  * counts the sections. Layer and fold bits live in the shared cfgService, from which the headers
- * are filled, so a switch change is stored first and the table reloaded after. Switch and row
- * changes pass through startChangeTimer to propertyChangedEvent, which saves and calls the
- * delegate; the filter list's report goes there directly.
+ * are filled, so a switch change is stored first and the table reloaded after. Between the two the
+ * folds follow the switch: a layer switched on opens its section, and each layer that went off is
+ * folded. Switch and row changes pass through startChangeTimer to propertyChangedEvent, which
+ * saves and calls the delegate; the filter list's report goes there directly.
  */
 #include "map/layers/alertMapOptionsPopover.h"
 
@@ -80,6 +81,28 @@
             return layer.layer;
     }
     return MapLayer::kWeather;
+}
+
+// Folds or opens the layer's section in the popover's table; the caller reloads the table. The
+// search goes on after a match, because without a location two sections can show the same region
+// layer. A layer that has no section is passed over.
+void setLayerFolded(alertMapOptionsPopover& popover, MapLayer layer, bool folded)
+{
+    FoldingTableView& table = *popover.tableView();
+    for (int section = 0; section < popover.numberOfSectionsInTableView(table); ++section) {
+        if (popover.layerForSection(section) == layer)
+            table.setIsCollapsed(folded, alertMapOptionsPopover::sectionTitle(section));
+    }
+}
+
+// Folds the sections of all layers whose bits are given, as for the layers that a switch change
+// turned off. With no bits set it does nothing.
+void foldLayers(alertMapOptionsPopover& popover, int bits)
+{
+    for (const MapLayerRow& layer : kMapLayers) {
+        if (bits & layer.bit)
+            setLayerFolded(popover, layer.layer, true);
+    }
 }
 
 }
@@ -252,7 +275,8 @@
 }
 
 // Rebuilds the expand bits from the table's fold state, so they replace whatever headerSwitchEvent
-// stored meanwhile. A section without an entry in the map counts as not open.
+// stored meanwhile. A section without an entry in the map counts as not open. A section that its
+// layer's switch opened is remembered as open, unless the user folded it again before closing.
 void alertMapOptionsPopover::viewDidDisappear(bool animated)
 {
     ViewController::viewDidDisappear(animated);
@@ -456,32 +480,31 @@
     return n;
 }
 
-// Stores a header switch's new state. Switching on makes this layer the one with an expand bit;
-// switching off clears the expand bits and folds its section. viewDidDisappear later rebuilds
-// these bits from the table.
+// Stores a header switch's new state and sets the folds to match. Switching on makes this layer the
+// one with an expand bit and opens its section; switching off clears the expand bits and folds the
+// section. Another layer that the change turns off is folded as if it had been switched off by
+// hand. viewDidDisappear later rebuilds the expand bits from the table.
 void alertMapOptionsPopover::headerSwitchEvent(Control* sender)
 {
     auto* sw = dynamic_cast<Switch*>(sender);
     if (!sw)
         return;
     auto cfg = cfgService::sharedCfgService();
+    // Read once, so that the bits and the folds below follow the same state.
+    bool on = sw->isOn();
+    Layer layer = layerOfSwitchTag(sw->tag());
     int f = cfg->getAlertAppFeaturs();
-    int n = checkSwitch(sw->tag(), sw->isOn(), f);
-    Layer layer = layerOfSwitchTag(sw->tag());
-    int options = 0;
-    if (sw->isOn()) {
-        options = info(layer).expandBit;
-    } else {
-        for (int section = 0; section < numberOfSectionsInTableView(*m_ctvTableView); ++section) {
-            if (layerForSection(section) == layer)
-                m_ctvTableView->setIsCollapsed(true, sectionTitle(section));
-        }
-    }
-    cfg->setAlertMapOptions(options);
+    int n = checkSwitch(sw->tag(), on, f);
+    cfg->setAlertMapOptions(on ? info(layer).expandBit : 0);
     // Must come before the bits are stored, since it reads the old ones to see what is new.
     n = featuresWillChanged(n);
     cfg->setAlertAppFeatures(n);
     cfg->savePrefs();
+    // The switched layer follows its switch even if its bit was already stored that way. The other
+    // layers are found by the bits that are gone, which needs the final n: featuresWillChanged may
+    // have dropped more than checkSwitch did.
+    setLayerFolded(*this, layer, !on);
+    foldLayers(*this, f & ~n);
     // The whole table is reloaded because one switch can turn another layer off, which changes
     // that layer's header and row count too.
     m_ctvTableView->reloadData();
